Make the window's Program and Send Zero Command buttons run through the shared unit engine in device/UnitRun.h, instead of keeping their own open, settle, write and close sequence.

Today the window sends to a port that another program already has open, and the other program's traffic can mix with the command. The window also keeps the port open until the user dismisses the error box, and it explains a failed zero command as if Program had been pressed. A port in use elsewhere should be refused as a failed connection before any byte goes out. Box captions, main messages and status texts stay as they are.

SendCommand is the window's private version of a device run. It builds a path from the selected entry, calls OpenDeviceLink, sleeps for kDeviceSettleMs, calls m_serial.Write, diagnoses a failure and closes the port. The engine behind RunUnit covers the same sequence for every front end, so the window has a second copy that has to be kept in step by hand. MainFrame also declares RunOperation, which takes a UnitRequest, and does not declare SendCommand, so this file is out of step with its own class too.

The copy has already fallen behind in one way that matters to the device. After OpenDeviceLink succeeds, SendCommand goes straight to the settle wait and the write. It never asks whether another program has the same port open. On Linux, a program that opened the port without a lock probably does not make our own open fail, so the command goes out while the other program may be reading and writing on the same line. The engine checks for such holders after the settle wait and refuses the port before the first byte.

The second weakness is the order of the box and the close. In both failure branches ShowError comes before m_serial.Close(), and ShowError is modal. If the user leaves the box on the screen, the window keeps the port for that whole time, and nobody can retry from another program. The diagnosis does need the port in its failed state, but the box does not. RunUnit diagnoses first, closes the port and then returns, so the box can come after the close.

The third weakness is the wording of the reason. Both handlers end in the same pair of ExplainFailure calls, which pass no context, and the default context is FailureContext::WindowProgram. A failed zero command therefore gets a remedy written for the Program button. OnZero should set FailureContext::WindowZero in its request, and the result should be explained with that same context.

I could patch SendCommand instead, with a call to FindOtherHolders, an earlier Close and a context parameter. That would fix these three points, but the copy would remain and the next rule added to the engine would miss the window again. Filling in a UnitRequest is about as much code, and it leaves this file with what belongs to a window: reading the controls, painting the status and showing the box.

OnProgram keeps its own ParseThreshold check ahead of the engine, although the engine checks the threshold as well. The check has to come before ShowStatus(kOpeningStatus), so that a bad threshold leaves the status bar alone. With "70000" in the field, ParseThreshold returns nothing because 16 bits cannot carry it, and the user gets kInvalidThresholdMessage both before and after. With "250" and the 4 g range, BuildProgramCommand gives 40 F2 00 FA 00 today. The request carries "250" and "4g", and the engine should build the same five bytes from them.

The port hook needs care. The engine asks for a port before the first try and asks again after each port that could not be opened. The window has exactly one selected port, so a hook that always returned it could keep the engine trying a missing adapter forever, with the user-interface thread blocked. The hook therefore hands over its optional with std::exchange and leaves std::nullopt behind, so the second question ends the run with the failure of the first try. The test for wxNOT_FOUND stays ahead of all this, so an unselected port never reaches the engine.

The settle hook is the right place for ShowStatus(kSendingStatus), because the engine calls it once the port is open, which is the moment that status is painted today. It then sleeps for the milliseconds it is given and returns an empty Interruption, so the wait still runs to its end. The engine also takes a reporter for what the link says in the middle of a write, and without one those messages go to standard error. A window user may never look there, so the request gets a reporter that opens a message box.

Reading the result takes two questions. Outcome::Done leads to kCompleteStatus. For anything else, PortFailureKind::WriteFailed separates a transmission failure from a connection failure. Suppose a terminal program has /dev/ttyUSB0 open without a lock. Today the open probably succeeds, the bytes go out and the user reads kCompleteStatus. With the engine, the failure says the port is busy, and the user gets kConnectFailedMessage with the reason, then kOpenFailedStatus. If a write stops after two of five bytes, the user still gets kTransmitFailedMessage and kTransmitFailedStatus.

Two smaller things follow. DeviceLink.h has to go from the includes, because it and UnitRun.h both define kDeviceSettleMs, and a file that includes both does not compile. The failure types come from ports/PortFailure.h. I also leave recordPath unset, so no record file is written. A record names the program's version, which this file has no source for, and a record with an empty version would be worse than none.

Tests should pin down the port that another program holds without a lock: no byte arrives, the connection message appears and the status ends at kOpenFailedStatus. Another test should open a missing port and confirm that the click handler returns after a single box, which guards the hook against offering the port twice. A write failure should find m_serial closed by the time the final box is up, and a failed zero command should carry the WindowZero explanation. Successful runs of both buttons should still put the same bytes on the line and end at kCompleteStatus.

@@ -1,5 +1,9 @@
 // The two operations that talk to the device: "Program" and "Send Zero Command". Each runs to
-// completion inside its click handler and blocks the user-interface thread while it does.
+// completion inside its click handler and blocks the user-interface thread while it does. The
+// engine (device/UnitRun.h) does the work; here are the window's inputs to it and its results.
+
+#include <optional>
+#include <utility>
 
 #include <wx/combobox.h>
 #include <wx/msgdlg.h>
@@ -8,8 +12,8 @@
 #include <wx/textctrl.h>
 
 #include "device/Commands.h"
-#include "device/DeviceLink.h"
-#include "serial/PortFailure.h"
+#include "device/UnitRun.h"
+#include "ports/PortFailure.h"
 #include "ui/MainFrame.h"
 // After the toolkit's headers: on Windows it brings the system's, whose macros they must not see.
 #include "serial/SerialPlatform.h"
@@ -30,26 +34,30 @@
 
 void MainFrame::OnProgram(wxCommandEvent&)
 {
-    const std::optional<std::uint16_t> threshold = ParseThreshold(
-        m_thresholdCtrl->GetValue().utf8_string());
-    if (!threshold)
+    UnitRequest request;
+    request.operation = RecordOperation::Program;
+    request.range = m_sens12g->GetValue() ? "12g" : "4g";
+    request.threshold = m_thresholdCtrl->GetValue().utf8_string();
+    // Checked before the engine does, so that a refused threshold leaves the status as it is.
+    if (!ParseThreshold(request.threshold))
     {
         ShowError(kInvalidThresholdMessage);
         return;
     }
 
     ShowStatus(kOpeningStatus);
-    const ProgramCommand command = BuildProgramCommand(*threshold, m_sens12g->GetValue());
-    SendCommand(command.data(), static_cast<std::uint32_t>(command.size()));
+    RunOperation(request);
 }
 
 void MainFrame::OnZero(wxCommandEvent&)
 {
-    const ZeroCommand command = BuildZeroCommand();
-    SendCommand(command.data(), static_cast<std::uint32_t>(command.size()));
+    UnitRequest request;
+    request.operation = RecordOperation::Zero;
+    request.failureContext = FailureContext::WindowZero;
+    RunOperation(request);
 }
 
-void MainFrame::SendCommand(const unsigned char* bytes, std::uint32_t count)
+void MainFrame::RunOperation(UnitRequest& request)
 {
     const int index = m_portCombo->GetSelection();
     if (index == wxNOT_FOUND)
@@ -59,29 +67,36 @@
         return;
     }
 
-    const std::string path = kPortPathPrefix + m_portNames[static_cast<std::size_t>(index)].first;
-    if (!OpenDeviceLink(m_serial, path))
+    const PortEntry& entry = m_portNames[static_cast<std::size_t>(index)];
+    std::optional<UnitPort> port = UnitPort{entry.name, entry.details};
+    // Given once: the engine asks again after a port that did not open, and there is no other.
+    request.port = [port](UnitResult&) mutable { return std::exchange(port, std::nullopt); };
+    request.settle = [this](unsigned long ms)
     {
-        // Asked now, while whoever holds the port still holds it.
-        ShowError(kConnectFailedMessage, ExplainFailure(DiagnoseOpenFailure(m_serial)));
-        ShowStatus(kOpenFailedStatus);
-        m_serial.Close();
+        ShowStatus(kSendingStatus);
+        // To its end, whatever signals arrive meanwhile.
+        serial_platform::SleepMilliseconds(static_cast<std::int32_t>(ms));
+        return Interruption{};
+    };
+    request.reporter = [this](const std::string& message, const std::string& caption)
+    {
+        wxMessageDialog box(this, wxString::FromUTF8(message), wxString::FromUTF8(caption),
+                            wxOK | wxICON_ERROR);
+        box.ShowModal();
+    };
+
+    const UnitResult result = RunUnit(m_serial, request);
+    if (result.outcome == Outcome::Done)
+    {
+        ShowStatus(kCompleteStatus);
         return;
     }
 
-    ShowStatus(kSendingStatus);
-    // To its end, whatever signals arrive meanwhile.
-    serial_platform::SleepMilliseconds(static_cast<std::int32_t>(kDeviceSettleMs));
-    if (m_serial.Write(bytes, &count))
-    {
-        ShowStatus(kCompleteStatus);
-    }
-    else
-    {
-        ShowError(kTransmitFailedMessage, ExplainFailure(DiagnoseWriteFailure(m_serial, count)));
-        ShowStatus(kTransmitFailedStatus);
-    }
-    m_serial.Close();
+    // The port is closed by now: it is not held while the box waits for the user.
+    const bool writeFailed = result.failure.kind == PortFailureKind::WriteFailed;
+    ShowError(writeFailed ? kTransmitFailedMessage : kConnectFailedMessage,
+              ExplainFailure(result.failure, request.failureContext));
+    ShowStatus(writeFailed ? kTransmitFailedStatus : kOpenFailedStatus);
 }
 
 void MainFrame::ShowStatus(const wxString& text)
